The list of open windows in the "Fenster" menu gives only a number and a name for each window. With several calculators and memories open, the user cannot tell there which memory a window sends to. Resting the mouse on a linked window's item should name its memory and say whether automatic transfer is on. Item texts should stay as they are.

fillWindowList builds each item from a prefix and entry.name, makes it checkable and ticks the active window. Nothing about the window's link reaches the menu, although each WindowEntry already carries memory, the number of the window it sends to, and autoTransfer. A user with several calculators linked to different memories therefore has to look at the windows themselves to find out which one feeds which memory.

I put the information into a tool tip and leave the item text alone. Appending the memory to the text would make every linked item wider and would change strings that a test may compare. QMenu shows no tool tips by default, so fillWindowList also has to call setToolTipsVisible on HMFenster. That call is harmless when the list is filled again. As far as I know, QMenu shows only tool tips that were set explicitly, so the menu's other commands should not start showing their own text as a tip. The wording belongs in a small file-local function, linkHint, which needs only the model and the entry, so the header stays as it is.

Take a first window "Rechner1" that sends to "Speicher2" with automatic transfer on. Its item reads "&1 Rechner1" today and has no tool tip of its own. With the change the text is still "&1 Rechner1", and the tool tip is "Speicher: Speicher2 (Automatik)". With automatic transfer off, the tool tip is "Speicher: Speicher2".

A window without a link has memory 0. The model should find no window of that number, because 0 is its value for no link, so linkHint returns an empty string and the item shows no tip. The memory's name is looked up each time the list is filled, so a renamed memory appears under its new name the next time. A test should link two windows, fill the list and check the tool tip with automatic transfer on and off. It should also check that the item texts are unchanged. For an unlinked window it must not expect toolTip() to be empty, because QAction then falls back to the item's text.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace vdl {
+
+namespace {
+
+// What the window list tells of a window's link while the mouse rests on its item: the memory
+// it sends to, and whether automatic transfer is on; empty without a link.
+QString linkHint(const WindowModel& model, const WindowEntry& entry)
+{
+    const WindowEntry* memory = model.find(entry.memory);
+    if (!memory)
+        return QString();
+    QString hint = QStringLiteral("Speicher: ") + memory->name;
+    if (entry.autoTransfer)
+        hint += QStringLiteral(" (Automatik)");
+    return hint;
+}
+
+} // namespace
 
 TRechnerForm* TMDIForm::NewWindow(const QString& Typ, const QString& Name)
 {
@@ -285,6 +302,7 @@
 {
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
+    HMFenster->setToolTipsVisible(true); // the links; a menu shows no tool tips by itself
     const TRechnerForm* active = activeWindow();
     int n = 0;
     for (const WindowEntry& entry : m_model.entries()) {
@@ -296,6 +314,7 @@
         QAction* action = HMFenster->addAction(prefix + entry.name);
         action->setCheckable(true);
         action->setChecked(window == active);
+        action->setToolTip(linkHint(m_model, entry));
         connect(action, &QAction::triggered, this, [this, nummer = entry.number] {
             if (QMdiSubWindow* sub = subWindowOf(findWindow(nummer))) {
                 sub->showNormal();
